The nearest-neighbour scaling tests check pixels only at whatever vector level the processor starts with. Apart from the long four-channel row, the widest destination they compare is eight grey pixels, so a fault in a fast path for the other layouts could pass unnoticed. The routines for a single layout are barely called directly.

We want scaled pixels compared with the 16.16 rule for each handled layout, at each available vector level and at awkward sizes. The single-layout routines should give the same pixels and the same refusals, and a step that does not divide evenly should be pinned.

The pixel tests call ResizeNearest once for each pair of images, at whatever level the process starts with. On a machine with AVX-512 the lower levels are therefore never compared with anything here, and on an older machine the upper ones cannot be. The support header already has the tool for this: forEachLevel caps the level, runs a check and restores the previous cap. This file does not use it for scaling yet.

The second weakness is size. The grey test writes 8 pixels, the padded RGB test writes 2 x 2, and the test over all layouts writes 3 x 2. A single SSE2 register holds 16 bytes, so a kernel that works a full register at a time probably hands all of these to its scalar remainder. Only the four-channel row, with 20000 destination pixels, is long enough to reach a vector loop for certain, if there is one. Wrapping the small tests in forEachLevel is worthwhile, but it would not exercise much by itself.

So I want one broad comparison: random images between every pair of sizes in oddSizes, for each of the five layouts, at each level. That list runs from 1 x 1 to 101 x 7 and has widths just below and just above 16, 32 and 64. It has 12 entries, which gives 144 pairs of source and destination. Both enlargement and reduction occur, and the largest image is only 707 pixels, so the cost stays modest.

The comparison needs an independent statement of the rule. The comments already give it: the step is the source size times 65536 divided by the destination size, truncated, and the position is shifted down by 16. I write that as a small function with 64-bit arithmetic and no accumulation. Comparing each level with the Scalar level instead would be shorter, but it would accept an error shared by all levels, so I prefer to compute the expected pixels from the rule.

Truncation deserves a case with numbers worked out by hand, because a computed reference can repeat a misunderstanding. Take a grey row 1, 2, 3 enlarged to 9 pixels. The step is 196608 / 9, truncated to 21845. Destination column 3 reaches 65535, one short of source column 1, so it still takes the value 1. Column 6 reaches 131070 and takes 2. The row is therefore 1, 1, 1, 1, 2, 2, 2, 3, 3, whereas exact division would give three of each.

The present examples cannot make that distinction. Going from 4 to 8 the step is exactly 32768, and going from 3 to 2 it is exactly 98304. In the 5 to 3 case the step is truncated to 109226, but columns 0, 1 and 3 come out the same with exact division. The long row has a step of exactly 131072. An implementation that replaced the truncated step with exact division would satisfy all of them.

A wider example shows what the odd sizes add. From 33 to 17 columns the step is 2162688 / 17, truncated to 127216. The last destination column, 16, reaches 2035456, which shifts down to source column 31. With byte-sized pixels this column lies just past a 16-byte register, so it is where a mistake in the change from vector loop to remainder would show. No present grey or RGB case reaches such a column.

Rows need some care. For 8-bit images the header says that rows follow bytesPerLine, so I give each source row five random bytes of padding, and a routine that assumes dense rows reads the wrong bytes. For 16-bit images the header says that rows hold exactly width x channels elements, so those sources have no padding. The destination rows are dense, which lets a whole vector be compared at once. Destination padding stays the job of the test that fills it with 0xAA, and that test now runs at each level too.

The single-layout routines are public, and the header promises the same results and refusals from every routine. The present lines call only ResizeNearestGray8, and only to see one refusal. I put the five layouts in one table together with their routines. The table replaces the local list in the fixed-step test, and the odd-size comparison calls both ResizeNearest and the matching routine on a fresh destination. With one table the list of layouts cannot drift apart between tests.

For refusals, the bad-descriptor cases already cover unhandled layouts, short buffers, short rows, negative sizes and null pixels. I run each case also through the routine whose layout matches the descriptors. The two cases with unhandled layouts match no routine, so they still go only through ResizeNearest. The check that b still holds 7 everywhere comes after both calls, so it also catches a routine that writes before refusing.

The last check of that test passes a three-channel destination and a one-channel source to ResizeNearestGray8. I extend the pair to all five routines and to both directions. Because the descriptors disagree with each other, the header's requirement of equal layouts is enough to expect 0 from each. I do not add the case where two equal descriptors go to a routine for another layout, because the header promises less there explicitly. A final look at b confirms that nothing is written to it.

Repeating a check per level brings one trap: the destination must be reset between levels, or a level that writes nothing would inherit the right answer from the previous one. In the existing tests the descriptor points into the vector, so I refill the vector in place with std::fill, which cannot move its storage. That needs the algorithm header. The padded test is refilled with 0xAA, and the others with 0.

The other detail is control flow. An ASSERT inside a lambda leaves only that lambda, so a failure at one level ends that level and the next one still runs. I find that useful, since it tells whether one kernel or all of them are wrong, and forEachLevel adds the level name to the trace. In the odd-size comparison I trace the layout and both sizes as well, because a mismatch between random vectors says little without them.

What remains to be checked is outside this file: the test program probably already links the functions behind forEachLevel, since the support header calls them for the other image tests. Otherwise only tests change, and every existing expectation keeps its value. The levels that run still depend on the machine and on ZEPH_SIMD, so a processor without AVX-512 leaves that level unexamined, and this is how the helper is meant to work.

@@ -1,4 +1,6 @@
 // Nearest-neighbour scaling between described images.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "imaging/resize.h"
@@ -15,6 +17,56 @@
 template <class T>
 IMAGE_BUFFER describe(std::vector<T>& pixels, int32_t w, int32_t h, int32_t channels, int32_t bytesPerLine) {
     return IMAGE_BUFFER{pixels.data(), w, h, channels, static_cast<int32_t>(sizeof(T)), bytesPerLine, byteSize(pixels)};
+}
+
+// The layouts that are handled, each with the routine that serves it alone.
+struct Layout {
+    const char* name;
+    int32_t channels, bytesPerChannel;
+    int (*member)(const IMAGE_BUFFER*, const IMAGE_BUFFER*);
+};
+
+const Layout kLayouts[] = {{"grey8", 1, 1, ResizeNearestGray8},
+                           {"rgb8", 3, 1, ResizeNearestRGB8},
+                           {"rgbx8", 4, 1, ResizeNearestRGBX8},
+                           {"grey16", 1, 2, ResizeNearestGray16},
+                           {"rgb16", 3, 2, ResizeNearestRGB16}};
+
+// The column or row that destination position i takes: the 16.16 step is truncated, and the
+// product is 64 bits wide.
+int32_t sourceAt(int32_t i, int32_t srcSize, int32_t dstSize) {
+    const int64_t step = (int64_t{srcSize} << 16) / dstSize;
+    return static_cast<int32_t>((i * step) >> 16);
+}
+
+// Scales random images between every pair of odd sizes and compares them with sourceAt, both
+// through ResizeNearest and through the layout's own routine.
+template <class T>
+void expectRuleBetweenOddSizes(const Layout& layout) {
+    const int32_t n = layout.channels;
+    // 8-bit source rows get five bytes of padding; 16-bit rows are always width x channels long.
+    const int32_t padding = sizeof(T) == 1 ? 5 : 0;
+    for (const auto& [srcW, srcH] : oddSizes()) {
+        const int32_t srcRow = srcW * n + padding;
+        std::vector<T> src = randomValues<T>(static_cast<size_t>(srcRow * srcH), 1);
+        const IMAGE_BUFFER s = describe(src, srcW, srcH, n, srcRow * layout.bytesPerChannel);
+        for (const auto& [dstW, dstH] : oddSizes()) {
+            SCOPED_TRACE(testing::Message() << srcW << "x" << srcH << " to " << dstW << "x" << dstH);
+            std::vector<T> expected;
+            for (int32_t y = 0; y < dstH; ++y) {
+                for (int32_t i = 0; i < dstW * n; ++i) {
+                    const int32_t from = sourceAt(y, srcH, dstH) * srcRow + sourceAt(i / n, srcW, dstW) * n + i % n;
+                    expected.push_back(src[static_cast<size_t>(from)]);
+                }
+            }
+            for (const auto scale : {&ResizeNearest, layout.member}) {
+                std::vector<T> dst(expected.size(), 0);
+                const IMAGE_BUFFER d = describe(dst, dstW, dstH, n, dstW * n * layout.bytesPerChannel);
+                ASSERT_EQ(1, scale(&d, &s));
+                ASSERT_EQ(expected, dst);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -38,8 +90,11 @@
     std::vector<uint8_t> src{1, 2, 3, 4};
     std::vector<uint8_t> dst(8, 0);
     const IMAGE_BUFFER s = describe(src, 4, 1, 1, 4), d = describe(dst, 8, 1, 1, 8);
-    ASSERT_EQ(1, ResizeNearest(&d, &s));
-    EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}), dst);
+    forEachLevel([&] {
+        std::fill(dst.begin(), dst.end(), uint8_t{0});
+        ASSERT_EQ(1, ResizeNearest(&d, &s));
+        EXPECT_EQ((std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}), dst);
+    });
 }
 
 TEST(ResizeNearest, EightBitRowsFollowEachDescriptorsBytesPerLine) {
@@ -58,20 +113,18 @@
     // The last two bytes of each 8-byte row are padding and must still hold 0xAA afterwards.
     std::vector<uint8_t> dst(8 * 2, 0xAA);
     const IMAGE_BUFFER s = describe(src, 3, 3, 3, 12), d = describe(dst, 2, 2, 3, 8);
-    ASSERT_EQ(1, ResizeNearest(&d, &s));
     // Steps 3 x 65536 / 2 = 98304: columns and rows 0 and 1 (98304 >> 16).
     const std::vector<uint8_t> expected{0, 1, 2, 10, 11, 12, 0xAA, 0xAA, 30, 31, 32, 40, 41, 42, 0xAA, 0xAA};
-    EXPECT_EQ(expected, dst);
+    forEachLevel([&] {
+        std::fill(dst.begin(), dst.end(), uint8_t{0xAA});
+        ASSERT_EQ(1, ResizeNearest(&d, &s));
+        EXPECT_EQ(expected, dst);
+    });
 }
 
 TEST(ResizeNearest, EachLayoutTakesTheSourcePixelAtTheFixedPointStep) {
     // 5 x 3 to 3 x 2: column step 5 x 65536 / 3 = 109226 -> columns 0, 1, 3; row step 98304 -> rows 0, 1.
-    struct Case {
-        const char* name;
-        int32_t channels, bytesPerChannel;
-    };
-    for (const Case c : {Case{"grey8", 1, 1}, Case{"rgb8", 3, 1}, Case{"rgbx8", 4, 1}, Case{"grey16", 1, 2},
-                         Case{"rgb16", 3, 2}}) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         const size_t elems = static_cast<size_t>(c.channels);
         std::vector<uint16_t> src16(5 * 3 * elems), dst16(3 * 2 * elems, 0);
@@ -106,6 +159,31 @@
             }
         }
     }
+}
+
+// The step 3 x 65536 / 9 is truncated to 21845, so destination column 3 reaches 65535, one short
+// of source column 1, and still repeats column 0. Column 6 reaches 131070 and repeats column 1.
+TEST(ResizeNearest, GreyThreeToNineKeepsTheTruncatedStep) {
+    std::vector<uint8_t> src{1, 2, 3};
+    forEachLevel([&] {
+        std::vector<uint8_t> dst(9, 0);
+        const IMAGE_BUFFER s = describe(src, 3, 1, 1, 3), d = describe(dst, 9, 1, 1, 9);
+        ASSERT_EQ(1, ResizeNearest(&d, &s));
+        EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 3, 3}), dst);
+    });
+}
+
+TEST(ResizeNearest, EveryLevelFollowsTheStepBetweenOddSizes) {
+    forEachLevel([] {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            if (layout.bytesPerChannel == 1) {
+                expectRuleBetweenOddSizes<uint8_t>(layout);
+            } else {
+                expectRuleBetweenOddSizes<uint16_t>(layout);
+            }
+        }
+    });
 }
 
 // Both images are 4 x 4 and fit their buffers, so only the difference in bytes per channel, and
@@ -147,6 +225,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(0, ResizeNearest(&c.dst, &c.src));
+        // The routine of the described layout, where there is one, has to refuse as well.
+        for (const Layout& layout : kLayouts) {
+            if (layout.channels == c.src.channels && layout.bytesPerChannel == c.src.bytesPerChannel) {
+                EXPECT_EQ(0, layout.member(&c.dst, &c.src)) << layout.name;
+            }
+        }
         // b is never reset, so every case depends on the earlier ones having left it untouched.
         EXPECT_EQ(std::vector<uint8_t>(64, 7), b);
     }
@@ -158,6 +242,12 @@
     // Each descriptor is valid by itself, but the destination has three channels and the source
     // one.
     EXPECT_EQ(0, ResizeNearestGray8(&rgb, &good));
+    // Since the two disagree, no other member takes them either, in whichever order they come.
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(0, layout.member(&rgb, &good)) << layout.name;
+        EXPECT_EQ(0, layout.member(&good, &rgb)) << layout.name;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(64, 7), b);
 }
 
 TEST(ResizeNearest, FourChannelStepsStayRightPast32768Pixels) {
@@ -173,11 +263,15 @@
     // lets values above 255 be checked.
     const IMAGE_BUFFER s{src.data(), wide, 1, 4, 1, wide * 4, byteSize(src)};
     const IMAGE_BUFFER d{dst.data(), wide / 2, 1, 4, 1, wide * 2, byteSize(dst)};
-    ASSERT_EQ(1, ResizeNearest(&d, &s));
-    for (size_t j = 0; j < dst.size(); ++j) {
-        // The step is 2 x 65536 = 131072, so destination column 16384 reaches position 2^31, which
-        // is source column 32768. ASSERT stops at the first wrong pixel instead of reporting
-        // thousands.
-        ASSERT_EQ(2 * j, dst[j]) << j;
-    }
-}
+    forEachLevel([&] {
+        // Cleared in place, because d points into dst.
+        std::fill(dst.begin(), dst.end(), 0u);
+        ASSERT_EQ(1, ResizeNearest(&d, &s));
+        for (size_t j = 0; j < dst.size(); ++j) {
+            // The step is 2 x 65536 = 131072, so destination column 16384 reaches position 2^31,
+            // which is source column 32768. ASSERT stops each level at its first wrong pixel
+            // instead of reporting thousands.
+            ASSERT_EQ(2 * j, dst[j]) << j;
+        }
+    });
+}
